The transport library tests change process-wide state and do not clean up reliably. TEST_ASPI_IMAGE stays set after the test that set it, and a failed assertion in the adapter test leaves TEST_ASPI_ADAPTER set for later tests. The current directory test is also weak: one of its two names leads through a folder that does not exist, and nothing shows that the copied library could load at all. Please make these tests restore what they change, close that gap, and cover fallback between layers, library name order, time-outs above the minimum wait, and commands to an unselected drive.

The library tests talk to the test library through environment variables, and those belong to the whole process. Four tests call setenv for TEST_ASPI_IMAGE with the path of their own rig's image, and none of them removes it. Once such a test ends, the variable names a file in a scratch directory that has probably been deleted with the rig. A later test that forgets to set its own path would then get a confusing failure instead of an obvious one.

TEST_ASPI_ADAPTER is a sharper case. The adapter test sets it to 1 near its start and calls unsetenv on its last line, but there are ASSERT checks in between. A failing ASSERT returns from the test body at once, so the unsetenv call never runs. If InitASPILayer fails there, the next library test in the same process starts with adapter 1 and can find its drive at an address beginning "1:0:0," where it expects "0:1:0,". One fault then shows up as two.

TEST_ASPI_HANG is less exposed, because only EXPECT checks follow the point where it is set, and those do not leave the test. It still depends on a cleanup line at the end, and the next person to add an ASSERT above that line brings the same problem back. I want one mechanism for all three variables rather than a judgement about each test.

The natural tool is an object that remembers the earlier value when it is constructed and restores it in its destructor. It has to tell an unset variable from one with a value, so I keep the earlier value in an optional string: absence leads to unsetenv, anything else to setenv. Adding unsetenv calls to the tests would be shorter, but it would not survive an early return, and it would erase a value that the developer had exported before starting the tests.

The destruction order needs care for the image variable. The rig must exist before its image path is known, yet I want the variable to outlive the transport, in case the library reads it while it is being closed. I therefore put the guard in a small base class that is listed before BurnRig in a derived rig. Bases are destroyed in reverse order, so the transport goes first and the variable is restored afterwards. The derived rig's constructor sets the path and the library names, which also removes the repeated setup lines.

For the hang and the adapter, the guard is a local variable declared after the rig. It is destroyed before the rig, which matches the present order: unsetenv runs on the last line, and the rig ends after it. The hang is still set only after the drive is selected, so selection completes as before.

A gtest fixture class would also work, but TEST and TEST_F cannot share a suite name. The library tests would have to leave the ScsiTransport suite, and any filter that selects them by name would stop matching. A rig type used inside plain TEST bodies keeps every existing test name.

The current directory test has a different weakness. It copies the library into a folder, enters that folder and tries "./libwnaspi32.so" and "sub/../libwnaspi32.so". The test never creates sub, so on Linux the second path does not resolve and opening it fails whatever the transport's rule is. With the present lines, that name would be refused even if the rule against relative paths were gone. I create the folder and assert that both names lead to an existing file from the current directory before trying them.

The same test has no positive control. If the copy were unusable for some reason, the load would fail and EXPECT_FALSE(loaded) would pass for the wrong reason. After the refusal I configure the absolute path of that same copy and expect InitASPILayer(false) to succeed and to log that path. The pair of results then ties the refusal to the form of the name. The directory change also gets a guard, so I can assert inside the block and still return to the old directory.

Next come the rules for choosing a layer. The header for InitASPILayer says that the built-in layer goes first when it is preferred and finds a drive, then a library, then the built-in layer if it finds a drive. Two crossing cases are worth pinning down. With a virtual drive and only a nonexistent library name, InitASPILayer(false) should end at PTASPI32. With the test library and no virtual drive, InitASPILayer(true) should end at libwnaspi32.so.

The order of library names deserves a case as well. The loader is documented to take the first library that offers both entry points, which means that a missing file and the broken library should both be passed over when a good name follows. I run both as the first of two names and check that the log names the test library. I do not check what is logged about the name that was passed over, since the contract does not settle that.

The time-out test covers only one side of the minimum wait. It sets minimumWaitMs to 300 and sends a command with a time-out of 100, so at least 290 ms must pass. A transport that ignored the command's own time-out and always waited the minimum would pass this too. The other side uses a minimum of 50 and a time-out of 400, and expects at least 390 ms and COMMAND TIMEOUT. A wait of just the minimum would end after about 50 ms and fail the check. The 10 ms of slack is the same allowance as in the existing case.

CommandTo is meant to reach the drive of a device line whether or not it is selected. I send TEST UNIT READY to the only listed drive before any selection, expect success, and check that the transport still has no selected drive. The line "0:0" and an empty line name no full address, so both should be refused. This goes over the library, because the address then has to pass through the library's request block.

Finally, the restoring itself should be pinned down, since the other tests now rely on it. One case gives the image variable a value and clears the adapter variable, then lets a rig and an inner guard change both, and checks that the first value and the absence are back. Starting from "/before.img", the present style of setup would leave the rig's image path behind, while the guarded rig returns "/before.img". The file also uses std::count, so I include the algorithm header directly with the other standard headers it needs.

@@ -4,8 +4,10 @@
  * devices by their "adapter:target:lun,name" lines. They send commands through the rig's command
  * set and check LastError, LastAsc, the sense bytes and the "kind:text" messages the rig logged.
  * The text helpers StatusText, AdditionalSenseText, ScsiCommandName and AdapterHosts are called
- * directly. Library tests steer the test library through TEST_ASPI_IMAGE, TEST_ASPI_ADAPTER and
- * TEST_ASPI_HANG, and change the transport's setup with reconfigure.
+ * directly. Library tests use a LibraryRig, which names the drive's image in TEST_ASPI_IMAGE, and
+ * steer the test library further through TEST_ASPI_ADAPTER and TEST_ASPI_HANG. These variables and
+ * the current directory belong to the whole process, so tests change them through guards that put
+ * the earlier state back. The transport's setup is changed with reconfigure.
  */
 #include "burn/transport/scsi_command_names.h"
 #include "burn/transport/sense_text.h"
@@ -16,8 +18,75 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Changes an environment variable for its own lifetime. The value from before, or its absence,
+// is back when the guard ends, also when a failed ASSERT leaves the test early.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : name_(name)
+    {
+        if (const char* value = std::getenv(name))
+            before_ = value;
+    }
+    ScopedVariable(const char* name, const std::string& value) : ScopedVariable(name) { Set(value); }
+    ~ScopedVariable()
+    {
+        if (before_)
+            setenv(name_, before_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void Set(const std::string& value) { setenv(name_, value.c_str(), 1); }
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+// Makes a folder the current directory for its own lifetime.
+class ScopedCurrentDirectory {
+public:
+    explicit ScopedCurrentDirectory(const QString& folder)
+        : before_(QDir::currentPath()), entered_(QDir::setCurrent(folder)) {}
+    ~ScopedCurrentDirectory() { QDir::setCurrent(before_); }
+    ScopedCurrentDirectory(const ScopedCurrentDirectory&) = delete;
+    ScopedCurrentDirectory& operator=(const ScopedCurrentDirectory&) = delete;
+
+    bool entered() const { return entered_; }
+
+private:
+    QString before_;
+    bool entered_;
+};
+
+struct LibraryImageVariable {
+    ScopedVariable variable{"TEST_ASPI_IMAGE"};
+};
+
+// A rig without a virtual drive whose transport may load the given libraries; the test library
+// finds the rig's image through TEST_ASPI_IMAGE. The variable's base comes before BurnRig, so it
+// is put back only after the transport has gone.
+struct LibraryRig : private LibraryImageVariable, public BurnRig {
+    explicit LibraryRig(std::vector<std::string> names = {TEST_ASPI_LIBRARY}) : BurnRig(false)
+    {
+        variable.Set(image);
+        reconfigure(transport, [&names](TScsiTransportConfig& c) { c.libraryNames = names; });
+    }
+};
+
+}  // namespace
 
 TEST(ScsiTransport, BuiltInLayerListsAndSelectsTheVirtualRecorder)
 {
@@ -58,6 +127,27 @@
     EXPECT_FALSE(r.commands.TestUnitReady());
     EXPECT_TRUE(r.transport.LastError().empty());
     EXPECT_TRUE(r.messages.empty());
+}
+
+TEST(ScsiTransport, TheBuiltInLayerStandsInForAMissingLibrary)
+{
+    // The library is asked for first, but the rig's only library name does not exist.
+    BurnRig r;
+    ASSERT_TRUE(r.transport.InitASPILayer(false));
+    EXPECT_TRUE(r.transport.BuiltInLayerActive());
+    EXPECT_EQ(r.transport.LayerName(), "PTASPI32");
+    ASSERT_EQ(r.transport.DeviceList().size(), 1u);
+    EXPECT_TRUE(r.transport.SelectDevice(r.transport.DeviceList()[0]));
+}
+
+TEST(ScsiTransport, TheLibraryStandsInForABuiltInLayerWithoutADrive)
+{
+    // The built-in layer is preferred, but it has neither a virtual drive nor a device node.
+    LibraryRig r;
+    ASSERT_TRUE(r.transport.InitASPILayer(true));
+    EXPECT_FALSE(r.transport.BuiltInLayerActive());
+    EXPECT_EQ(r.transport.LayerName(), "libwnaspi32.so");
+    EXPECT_EQ(r.transport.DeviceList().size(), 1u);
 }
 
 TEST(ScsiTransport, FailedReadIsLoggedInItsLayoutAndQuietCodesAreNot)
@@ -149,10 +239,8 @@
 
 TEST(ScsiTransport, LibraryLayerOverTheEmulatedRecorder)
 {
-    BurnRig r(false);
-    setenv("TEST_ASPI_IMAGE", r.image.c_str(), 1);
     // The transport is given the test library as its only library name.
-    reconfigure(r.transport, [](TScsiTransportConfig& c) { c.libraryNames = {TEST_ASPI_LIBRARY}; });
+    LibraryRig r;
     ASSERT_TRUE(r.transport.InitASPILayer(false));
     // The layer name reads libwnaspi32.so even though the file loaded has the test library's path.
     EXPECT_EQ(r.transport.LayerName(), "libwnaspi32.so");
@@ -172,23 +260,29 @@
 
 TEST(ScsiTransport, TheLibraryIsNeverTakenFromTheCurrentDirectory)
 {
-    // A library left in the directory the program is started from.
-    BurnRig r(false);
-    const std::string folder = QFileInfo(QString::fromStdString(r.image)).path().toStdString();
-    // The library is copied under the default file name into a folder that is then made the
-    // current directory.
-    ASSERT_TRUE(QFile::copy(TEST_ASPI_LIBRARY, QString::fromStdString(folder + "/libwnaspi32.so")));
-    setenv("TEST_ASPI_IMAGE", r.image.c_str(), 1);
-    const std::string before = QDir::currentPath().toStdString();
-    ASSERT_TRUE(QDir::setCurrent(QString::fromStdString(folder)));
     // Both names are relative and contain a slash, so neither may be loaded, even though the file
     // exists.
-    reconfigure(r.transport,
-                [](TScsiTransportConfig& c) { c.libraryNames = {"./libwnaspi32.so", "sub/../libwnaspi32.so"}; });
-    const bool loaded = r.transport.InitASPILayer(false);
-    // The directory is restored before any check, whatever the result of the load.
-    QDir::setCurrent(QString::fromStdString(before));
+    const std::vector<std::string> relativeNames = {"./libwnaspi32.so", "sub/../libwnaspi32.so"};
+    LibraryRig r(relativeNames);
+    // A library left in the directory the program is started from: it is copied under the default
+    // file name into a folder that is then made the current directory.
+    const QDir folder(QFileInfo(QString::fromStdString(r.image)).path());
+    const QString copy = folder.filePath("libwnaspi32.so");
+    ASSERT_TRUE(QFile::copy(TEST_ASPI_LIBRARY, copy));
+    ASSERT_TRUE(folder.mkdir("sub"));  // without it the second name would lead nowhere
+    bool loaded = true;
+    {
+        const ScopedCurrentDirectory current(folder.path());
+        ASSERT_TRUE(current.entered());
+        for (const std::string& name : relativeNames)
+            ASSERT_TRUE(QFileInfo::exists(QString::fromStdString(name))) << name;
+        loaded = r.transport.InitASPILayer(false);
+    }
     EXPECT_FALSE(loaded);
+    // The very same file loads by its absolute path: it was the name that was refused.
+    reconfigure(r.transport, [&copy](TScsiTransportConfig& c) { c.libraryNames = {copy.toStdString()}; });
+    EXPECT_TRUE(r.transport.InitASPILayer(false));
+    EXPECT_TRUE(r.logged("1:>>> TRANSPORT LIBRARY " + copy.toStdString()));
     // The names tried by default: the program's folder and the system's library path only.
     for (const std::string& name : DefaultLibraryNames())
         EXPECT_TRUE(name.front() == '/' || name.find('/') == std::string::npos) << name;
@@ -196,15 +290,26 @@
               QCoreApplication::applicationDirPath().toStdString() + "/libwnaspi32.so");
 }
 
+TEST(ScsiTransport, LibraryNamesAreTriedInOrder)
+{
+    // A missing file and a library without its entry point are both passed over for the next name.
+    for (const char* unusable : {"/nonexistent/libwnaspi32.so", TEST_ASPI_BROKEN_LIBRARY}) {
+        SCOPED_TRACE(unusable);
+        LibraryRig r({unusable, TEST_ASPI_LIBRARY});
+        ASSERT_TRUE(r.transport.InitASPILayer(false));
+        EXPECT_EQ(r.transport.LayerName(), "libwnaspi32.so");
+        EXPECT_TRUE(r.logged(std::string("1:>>> TRANSPORT LIBRARY ") + TEST_ASPI_LIBRARY));
+        EXPECT_EQ(r.transport.DeviceList().size(), 1u);
+    }
+}
+
 TEST(ScsiTransport, CommandThatNeverCompletesBecomesCommandTimeout)
 {
-    BurnRig r(false);
-    setenv("TEST_ASPI_IMAGE", r.image.c_str(), 1);
-    reconfigure(r.transport, [](TScsiTransportConfig& c) { c.libraryNames = {TEST_ASPI_LIBRARY}; });
+    LibraryRig r;
     ASSERT_TRUE(r.transport.InitASPILayer(false));
     ASSERT_TRUE(r.transport.SelectDevice(r.transport.DeviceList()[0]));
     // The hang is set after selection, so the commands that selection sends still complete.
-    setenv("TEST_ASPI_HANG", "1", 1);
+    const ScopedVariable hang("TEST_ASPI_HANG", "1");
     reconfigure(r.transport, [](TScsiTransportConfig& c) { c.minimumWaitMs = 300; });  // 10 s in use
     QElapsedTimer t;
     t.start();
@@ -212,14 +317,26 @@
     // 290 rather than 300 leaves room for timer granularity.
     EXPECT_GE(t.elapsed(), 290);
     EXPECT_EQ(r.transport.LastError(), "COMMAND TIMEOUT");
-    // Environment variables are process-wide, so the hang is removed for the tests that follow.
-    unsetenv("TEST_ASPI_HANG");
+}
+
+TEST(ScsiTransport, ATimeOutAboveTheMinimumWaitIsWaitedInFull)
+{
+    LibraryRig r;
+    ASSERT_TRUE(r.transport.InitASPILayer(false));
+    ASSERT_TRUE(r.transport.SelectDevice(r.transport.DeviceList()[0]));
+    const ScopedVariable hang("TEST_ASPI_HANG", "1");
+    reconfigure(r.transport, [](TScsiTransportConfig& c) { c.minimumWaitMs = 50; });
+    QElapsedTimer t;
+    t.start();
+    EXPECT_FALSE(r.commands.TestUnitReady(400));  // waits its own time-out, not the shorter minimum
+    // 390 rather than 400 leaves room for timer granularity.
+    EXPECT_GE(t.elapsed(), 390);
+    EXPECT_EQ(r.transport.LastError(), "COMMAND TIMEOUT");
 }
 
 TEST(ScsiTransport, LibraryWithoutItsEntryPointIsRefused)
 {
-    BurnRig r(false);
-    reconfigure(r.transport, [](TScsiTransportConfig& c) { c.libraryNames = {TEST_ASPI_BROKEN_LIBRARY}; });
+    LibraryRig r({TEST_ASPI_BROKEN_LIBRARY});
     // The broken library exports only GetASPI32SupportInfo, so loading it is refused with a
     // message that names the missing function.
     EXPECT_FALSE(r.transport.InitASPILayer(false));
@@ -229,10 +346,8 @@
 
 TEST(ScsiTransport, ADriveOnAdapterOneIsSelectedByItsLine)
 {
-    BurnRig r(false);
-    setenv("TEST_ASPI_IMAGE", r.image.c_str(), 1);
-    setenv("TEST_ASPI_ADAPTER", "1", 1);
-    reconfigure(r.transport, [](TScsiTransportConfig& c) { c.libraryNames = {TEST_ASPI_LIBRARY}; });
+    LibraryRig r;
+    const ScopedVariable adapter("TEST_ASPI_ADAPTER", "1");
     ASSERT_TRUE(r.transport.InitASPILayer(false));
     // The library reports adapter() + 1 = 2 adapters.
     EXPECT_EQ(r.transport.HostAdapterCount(), 2);
@@ -243,7 +358,37 @@
     EXPECT_EQ(r.transport.Drive().ha, 1);
     // The same line with adapter 10 is refused.
     EXPECT_FALSE(r.transport.SelectDevice("10:0:0," + line.substr(6)));
+}
+
+TEST(ScsiTransport, ACommandReachesALibraryDriveThatIsNotSelected)
+{
+    LibraryRig r;
+    ASSERT_TRUE(r.transport.InitASPILayer(false));
+    ASSERT_EQ(r.transport.DeviceList().size(), 1u);
+    const std::string line = r.transport.DeviceList()[0];
+    const std::vector<uint8_t> testUnitReady = {0, 0, 0, 0, 0, 0};
+    EXPECT_TRUE(r.transport.CommandTo(line, testUnitReady, 0, nullptr, 0, 1000));
+    // Addressing the drive by its line does not select it.
+    EXPECT_FALSE(r.transport.Drive().selected());
+    // A line that names no address has no drive to send the command to.
+    EXPECT_FALSE(r.transport.CommandTo("0:0", testUnitReady, 0, nullptr, 0, 1000));
+    EXPECT_FALSE(r.transport.CommandTo("", testUnitReady, 0, nullptr, 0, 1000));
+}
+
+TEST(ScsiTransport, ALibraryRigPutsTheEnvironmentBack)
+{
+    // One variable starts with a value and the other one starts unset.
+    const ScopedVariable outerImage("TEST_ASPI_IMAGE", "/before.img");
+    const ScopedVariable outerAdapter("TEST_ASPI_ADAPTER");
     unsetenv("TEST_ASPI_ADAPTER");
+    {
+        LibraryRig r;
+        const ScopedVariable adapter("TEST_ASPI_ADAPTER", "1");
+        EXPECT_STREQ(std::getenv("TEST_ASPI_IMAGE"), r.image.c_str());
+        EXPECT_STREQ(std::getenv("TEST_ASPI_ADAPTER"), "1");
+    }
+    EXPECT_STREQ(std::getenv("TEST_ASPI_IMAGE"), "/before.img");
+    EXPECT_EQ(std::getenv("TEST_ASPI_ADAPTER"), nullptr);
 }
 
 TEST(ScsiTransport, KernelHostsBecomeOneDigitAdapters)
